When the configuration file is not valid JSON, the error gives only a byte offset. An operator who fixes the file in a text editor has to count bytes to find the mistake. The message should also give the line and column, so the faulty place can be found directly.

When QJsonDocument::fromJson rejects the text, parse() builds its message from parseError.offset and parseError.errorString(). The offset counts bytes from the start of the input, line breaks included. That is exact, but it is of little use to someone with the file open in an editor, because editors usually show a line and a column. The input is still available in json at that point, so the position can be worked out there.

I put the position in brackets after the present text and leave the wording before it alone. Replacing the offset would read a little shorter, but tests or scripts may look for that wording, and the offset remains useful for tools that work on bytes. The tests call AppConfig::parse directly, so computing the position in parse() serves them as well as anyone who loads a file. The message also stays a single line, as the header promises.

Take an object with "qrOnly": true on line 2 and "printOnly" on line 3, each indented by two spaces, with the comma between them forgotten. If the parser stops just after the opening quote on line 3, the offset is 22. Today the message says only "at offset 22" and the cause; afterwards it also ends in "(line 3, column 4)". The column should count characters, since folder paths may hold umlauts. In the one-line text {"initPath": "/ä" "qrOnly": true}, a stop at offset 20 is column 20, whereas counting bytes would give 21.

Two boundaries need care. With no line break before the offset, lastIndexOf returns -1, and adding 1 makes the line start at 0. With an offset at the end of the text, as a missing closing brace probably gives, left() returns the whole text. A test should pin down an error on a later line, one on the first line, and one after a non-ASCII character. It should derive the expected position from the offset in the message, because where exactly the parser stops is Qt's decision.

@@ -44,6 +44,18 @@
     return QStringLiteral("nothing");
 }
 
+// Turns the parser's byte offset into a line and a column as an editor shows them, both counted
+// from 1. The column counts characters, so an umlaut earlier in the line does not shift it.
+QString textPosition(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf() finds nothing and gives -1, so the line starts at 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Checks one key; returns false and describes the failure when it is missing or of another type.
 class KeyReader
 {
@@ -191,9 +203,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = QStringLiteral("not valid JSON at offset %1: %2")
+            // The offset counts bytes; the line and column are for whoever mends the file by hand.
+            *error = QStringLiteral("not valid JSON at offset %1: %2 (%3)")
                          .arg(parseError.offset)
-                         .arg(parseError.errorString());
+                         .arg(parseError.errorString(), textPosition(json, parseError.offset));
         return std::nullopt;
     }
     // An array is valid JSON too, so it gets past the parser and has to be turned away here.
